The colour picker shows its colour as text such as "&H8000000F&", but a property whose value is a string in that notation is not recognised as a colour, so the editor keeps whatever colour it showed before. The colour editor should read such text as the colour it names. Values that already convert to a number must give the same colour as today, and malformed text must still count as no colour.

ColorOfValue decides which colour a variant stands for, and it only knows numbers. It calls value.toDouble(), handles the range above int32 itself, and leaves the rest to toInt32. Any exception ends in the catch branch, which returns std::nullopt. A string like "&H000000FF&" has no plain decimal form. The automation library describes numeric text as a sign, digits, one point and an exponent, so toDouble probably throws a type mismatch for it. The picker itself writes its value text with ColorToHex, as "&H", eight upper-case digits and "&". The editor therefore fails to understand the notation that its own control displays, and a value that is no colour leaves the picker's colour as it was.

I want the hexadecimal reading to be a fallback in the catch branch, not a check ahead of the conversion. With that order, every value that converts today takes the same path and gives the same colour, even if toDouble turns out to accept some prefixed text. A change in the Variant conversions would reach every user of that class, while this notation matters here because the picker shows it. The fallback applies to string variants only, so a byte array or an object that fails to convert still gives no colour.

The new helper, ColorOfHexText, skips spaces around the text, requires "&H" with the H in either case, drops one closing "&" if there is one, and then requires one to eight hexadecimal digits. The closing "&" is optional because people who type the notation by hand often leave it out. Eight digits fill the 32 bits of the colour exactly, so the shift in the loop cannot lose anything. Short forms are read as plain unsigned digits: "&HFFFF" is 0x0000FFFF, without any sign extension from 16 bits.

For "&H8000000F&", the present catch branch gives std::nullopt once the conversion throws. With the fallback the result is 0x8000000F, the button-face system colour with its high bit intact. For "&HFF", the result changes from no colour to 255. "red" still gives no colour because the prefix is missing, and so do "&H&", which has no digits, and "&H123456789&", which has nine. A decimal string beyond the 32-bit range, such as "5000000000", also lands in the catch branch when toInt32 overflows, and it is still refused because it does not start with "&H". The comment that says a value without a number form gives no colour has to change along with this.

A test should pin down the round trip: text from ColorToHex, written to the editor, selects that same colour. It should also cover lower-case digits, the missing closing "&", surrounding spaces, and the refused forms leaving the picker's colour alone. Value is documented to return what was last written while the picker still shows that colour, so it should hand back the original string and not an integer. That is worth one check as well.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "CProperty.h"
 #include "Cp1252.h"
@@ -22,16 +23,44 @@
 
 namespace {
 
+// The colour of a text in the notation of ColorToHex, or none: "&H", one to eight hexadecimal
+// digits in any case and an optional closing "&", with spaces around it skipped.
+// Example: "&H8000000F&" gives 0x8000000F, while "&H&" and "&H123456789&" give none.
+std::optional<OLE_COLOR> ColorOfHexText(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  if (text.size() < 2 || text[0] != u'&' || (text[1] != u'H' && text[1] != u'h')) return std::nullopt;
+  text.remove_prefix(2);
+  if (!text.empty() && text.back() == u'&') text.remove_suffix(1);
+  if (text.empty() || text.size() > 8) return std::nullopt;
+  OLE_COLOR color = 0;
+  for (const char16_t c : text) {
+    OLE_COLOR digit = 0;
+    if (c >= u'0' && c <= u'9') {
+      digit = static_cast<OLE_COLOR>(c - u'0');
+    } else if (c >= u'A' && c <= u'F') {
+      digit = static_cast<OLE_COLOR>(c - u'A' + 10);
+    } else if (c >= u'a' && c <= u'f') {
+      digit = static_cast<OLE_COLOR>(c - u'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+    color = (color << 4) | digit;
+  }
+  return color;
+}
+
 // The colour a value stands for, or none.
 std::optional<OLE_COLOR> ColorOfValue(const Variant& value) {
   if (value.isEmpty() || value.isNull() || value.isMissing()) return OLE_COLOR(0);
   try {
     const double d = value.toDouble();
     // Example: 3000000000 lies above the int32 range and is rounded and taken as is, while 255
-    // goes through toInt32. A value with no number form throws and gives no colour.
+    // goes through toInt32. A value with no number form throws; only a string can still be a colour.
     if (std::isfinite(d) && d >= 2147483647.5 && d < 4294967295.5) return static_cast<OLE_COLOR>(std::nearbyint(d));
     return static_cast<OLE_COLOR>(value.toInt32());
   } catch (const std::exception&) {
+    if (value.isString()) return ColorOfHexText(value.string());
     return std::nullopt;
   }
 }
